The tests that drive a lone computer player by hand can only run it with the default settings, so nothing here checks that the pause before a shot follows the configured value. A bot that ignored that setting could go unnoticed, although the pause is what lets people follow the game.

Let these tests run the bot with settings of their choice. Pin the pause to the millisecond for several lengths, including none at all. Also cover that each turn gets a whole pause of its own, and that a chat line during the pause does not move the shot. Existing checks stay as they are.

LoneBot is the harness these tests use: a fake platform, a game window, a fake clock and a BotPlayer on top of them. Its constructor takes only a name, and its bot member is built from dlg, clock and BotSettings{}. Whatever a test wants to know about the bot, it therefore learns about the defaults: Hard level, a shotDelayMs of 800, seed 1 and so on.

That matters most for the pause before a shot. BotSettings describes shotDelayMs as the pause before each shot, so people can follow the game, and the program can override it from the environment. With this harness, a BotPlayer that had 800 written into it and never read the setting would behave exactly like a correct one. No test built on LoneBot can tell the two apart, because the configured value and the default are always the same number.

The smallest opening is a second constructor parameter, a const BotSettings& that defaults to BotSettings{}. Each existing LoneBot("A") or LoneBot("B") still compiles and still gets the default bot. The bot member then has to be initialised in the constructor's initialiser list, since its arguments now include something that only the constructor knows. I drop the initialiser on the member itself, because leaving BotSettings{} there would suggest a value that is never used.

Initialisation order is the point to check. Members are built in declaration order: platform, dlg, clock, bot. The bot is declared last, so dlg and clock exist when it takes references to them, just as they do today. OnInitDialog still runs in the constructor's body, after the bot has been built, so the start-up sequence does not change either.

I could instead let a test change the settings once the bot exists, but Settings() only returns a const reference, and BotPlayer copies what it is given into a member of its own. A setter would have to live in the program rather than in the test harness. Passing the settings at construction is also how the program has to do it, so the tests then use the same way in.

The new cases all need a battle under way, and that opening is already spelled out in several tests: the host names the owner, the owner sends the start, and each roster member says "ready". I put it into BeginBattle, which takes the names and treats the first as the owner. The three tests whose opening is exactly this sequence call it too, and they receive the same texts in the same order as before. The ASSERT_TRUE on BattleOn() stays in each test, because an ASSERT inside a helper would only leave the helper and not the test.

For the timing itself I want both sides of the boundary. Advancing the clock by the full pause and seeing a shot proves only that the shot came no later than that. ExpectShotAfter therefore advances by one millisecond less, expects ShotPending() to be false, advances by the last millisecond and expects it to be true. FakeClock::Advance runs each tick due at or before the time it moves to, so a tick due at exactly the end of the pause runs in that last step.

Take a configured pause of 2500 as an example. Under the present harness the value cannot be given at all: the bot gets 800, and its shot is due 800 ms after the turn begins. With the settings passed in, the clock goes to 2499 with no shot pending, and then to 2500 with one pending. A bot stuck at 800 would fail at the first of these two checks. With a pause of 250, the same bot would pass the check at 249 and fail the one at 250, so the lengths on either side of the default catch the mistake from both directions.

I run the lengths 1, 250, 800 and 2500 in one loop, with a fresh LoneBot for each and a SCOPED_TRACE that names the length. Including 800 keeps the default value in the series, and 1 is the shortest pause the helper can measure. A fresh instance each time matters, because a second battle on the same window would bring in the state of the first.

Zero needs its own test. ExpectShotAfter would call Advance(-1), and FakeClock would then set its time to minus one, which makes no sense. IBotTimer allows a delay of 0, so the expectation is simple: after Advance(0) the shot is pending, and Now() is still 0. I do not assert that the shot is missing before Advance(0), since whether the bot goes through the timer for a zero pause is its own business.

The next question is when the pause begins. If it were counted from the start of the battle, the first player on the roster would never show it, because its turn begins at that same moment. So this case puts the bot at position 1, as B in a roster of A, B and C, with a pause of 1500. I let 3000 ms pass on A's turn and expect no shot, then have A miss C at row 0, column 0. The turn is now 1, and the shot must come 1500 ms after that, at 4500 on the clock, not at once.

The same test then takes the turn once round the table. I read the bot's own shot back from Commands(), relay it and answer it with a miss. Time passes on C's turn as well, then C shoots at A and A shoots at C. Nobody aims at B, because the bot's own window would then have to judge the shot. The bot may have chosen either opponent and any free cell, so the cell for the two scripted shots is 5,5 unless the bot's shot was there, and 4,4 in that case. Neither cell clashes with A's first miss at 0,0.

The last case concerns news during the pause. BotPlayer reacts to each host text, so a chat line could in principle restart the pause or trigger a shot early. BotPlayer keeps an m_shotArmed flag, which probably exists to prevent this. With a pause of 1000, I advance 400 ms, deliver a chat line from B, expect no shot yet, and then expect the shot after the remaining 600 ms. A restarted pause would end at 1400 and fail the check at 1000.

I leave the other settings alone here. The level would need claims about how targets are chosen at Easy and Normal, and the owner's start and the departure after the game depend on a filled room, which this harness does not provide by itself. The constructor parameter makes such cases possible later. For now the tests pin only what the description of shotDelayMs promises, and I do not expect the program itself to need any change.

@@ -14,7 +14,10 @@
 using ::ironwake::testing::FF;
 
 struct LoneBot {
-    explicit LoneBot(const std::string& name) { dlg.OnInitDialog("0 77 t " + name); }
+    explicit LoneBot(const std::string& name, const BotSettings& settings = BotSettings{})
+        : bot(dlg, clock, settings) {
+        dlg.OnInitDialog("0 77 t " + name);
+    }
     void Receive(const std::string& sender, const std::string& payload) {
         bot.HandleHostText(sender + FF + payload);
     }
@@ -32,7 +35,7 @@
     ::ironwake::testing::FakePlatform platform;
     CGameDlg dlg{platform};
     testing::FakeClock clock;
-    BotPlayer bot{dlg, clock, BotSettings{}};
+    BotPlayer bot;
 };
 
 // One shot of the holder of the turn and its answer, as the room relays them.
@@ -42,16 +45,38 @@
     b.Receive(target, CommandStatus(position, row, column, result));
 }
 
+// The first of the names owns the battle and starts it; then every name says
+// "ready", and the first holds the turn.
+void BeginBattle(LoneBot& b, const std::vector<std::string>& names) {
+    b.Receive("[OWNER]", names.front());
+    b.Receive(names.front(), CommandStart(names));
+    for (const std::string& name : names) {
+        b.Receive(name, "ready");
+    }
+}
+
+// The default settings but for the pause before each shot.
+BotSettings PausingFor(int milliseconds) {
+    BotSettings settings;
+    settings.shotDelayMs = milliseconds;
+    return settings;
+}
+
+// Moves the clock on by `milliseconds` (1 or more): the shot comes with the
+// last of them and not before.
+void ExpectShotAfter(LoneBot& b, int milliseconds) {
+    b.clock.Advance(milliseconds - 1);
+    EXPECT_FALSE(b.dlg.ShotPending()) << "a shot before the pause was over";
+    b.clock.Advance(1);
+    EXPECT_TRUE(b.dlg.ShotPending()) << "no shot at the end of the pause";
+}
+
 // Sunk ships are kept by their owner's name, so they stay with the right
 // board when a departure moves the boards down; a "sunk" the room disproves
 // sinks nothing.
 TEST(BotView, SunkShipsFollowTheirOwnerAcrossADeparture) {
     LoneBot b("B");
-    b.Receive("[OWNER]", "A");
-    b.Receive("A", CommandStart({"A", "B", "C", "D"}));
-    for (const char* name : {"A", "B", "C", "D"}) {
-        b.Receive(name, "ready");
-    }
+    BeginBattle(b, {"A", "B", "C", "D"});
     ASSERT_TRUE(b.dlg.BattleOn());
     Shot(b, "C", 0, 0, CELL_HIT);  // by A
     Shot(b, "C", 0, 1, CELL_HIT);  // by B
@@ -101,10 +126,7 @@
 // tick until the host has news: no busy loop on the timer.
 TEST(BotView, AShotThatFindsNoTargetWaitsForNews) {
     LoneBot a("A");
-    a.Receive("[OWNER]", "A");
-    a.Receive("A", CommandStart({"A", "B"}));
-    a.Receive("A", "ready");
-    a.Receive("B", "ready");
+    BeginBattle(a, {"A", "B"});
     ASSERT_TRUE(a.dlg.BattleOn());
     // B's board shows every cell shot, yet B is not out: nothing to press.
     // No match leaves that, so the board is written by hand.
@@ -123,11 +145,7 @@
 // fires no more and another one is not shot at again.
 TEST(BotView, AFleetWithEveryCellHitIsGoneBeforeItsOutArrives) {
     LoneBot a("A");
-    a.Receive("[OWNER]", "A");
-    a.Receive("A", CommandStart({"A", "B", "C"}));
-    for (const char* name : {"A", "B", "C"}) {
-        a.Receive(name, "ready");
-    }
+    BeginBattle(a, {"A", "B", "C"});
     ASSERT_TRUE(a.dlg.BattleOn());
     // B is closest to elimination by all it has seen: one hit, no sinking.
     // Twenty hits with no "sunk" no honest match gives: by hand.
@@ -160,5 +178,66 @@
     EXPECT_EQ(a.Commands().size(), sent) << "a fleet that is gone fired";
 }
 
+// The pause before a shot is the one the settings name, shorter or longer
+// than the default.
+TEST(BotView, AShotWaitsOutThePauseOfItsSettings) {
+    for (const int pause : {1, 250, 800, 2500}) {
+        SCOPED_TRACE(pause);
+        LoneBot a("A", PausingFor(pause));
+        BeginBattle(a, {"A", "B"});
+        ASSERT_TRUE(a.dlg.BattleOn());
+        ExpectShotAfter(a, pause);
+    }
+}
+
+TEST(BotView, WithoutAPauseTheShotIsDueAtOnce) {
+    LoneBot a("A", PausingFor(0));
+    BeginBattle(a, {"A", "B"});
+    ASSERT_TRUE(a.dlg.BattleOn());
+    a.clock.Advance(0);
+    EXPECT_TRUE(a.dlg.ShotPending());
+    EXPECT_EQ(a.clock.Now(), 0);
+}
+
+// Time that passes on the others' turns counts for nothing, and the next own
+// turn has a whole pause again.
+TEST(BotView, EachTurnHasAWholePauseOfItsOwn) {
+    constexpr int kPause = 1500;
+    LoneBot b("B", PausingFor(kPause));
+    BeginBattle(b, {"A", "B", "C"});
+    ASSERT_TRUE(b.dlg.BattleOn());
+    b.clock.Advance(2 * kPause);
+    EXPECT_FALSE(b.dlg.ShotPending()) << "a shot on A's turn";
+    Shot(b, "C", 0, 0, CELL_MISS);  // by A
+    ASSERT_EQ(b.dlg.Turn(), 1);
+    ExpectShotAfter(b, kPause);
+    ASSERT_TRUE(b.dlg.ShotPending());
+
+    const std::string shot = b.Commands().back();
+    const int row = FieldInt(shot, 2);
+    const int column = FieldInt(shot, 3);
+    Shot(b, Field(shot, 1), row, column, CELL_MISS);  // by B
+    b.clock.Advance(2 * kPause);
+    // The others shoot anywhere B did not.
+    const int other = row == 5 && column == 5 ? 4 : 5;
+    Shot(b, "A", other, other, CELL_MISS);  // by C
+    Shot(b, "C", other, other, CELL_MISS);  // by A
+    ASSERT_EQ(b.dlg.Turn(), 1);
+    ASSERT_FALSE(b.dlg.ShotPending());
+    ExpectShotAfter(b, kPause);
+}
+
+// The bot reacts to every host text, yet a line of chat neither hastens the
+// shot that is waiting nor starts its pause anew.
+TEST(BotView, ChatDuringThePauseDoesNotMoveTheShot) {
+    LoneBot a("A", PausingFor(1000));
+    BeginBattle(a, {"A", "B"});
+    ASSERT_TRUE(a.dlg.BattleOn());
+    a.clock.Advance(400);
+    a.Receive("B", CommandChat("your turn"));
+    EXPECT_FALSE(a.dlg.ShotPending());
+    ExpectShotAfter(a, 600);
+}
+
 }  // namespace
 }  // namespace ironwake::bot
